When a covered volume is mounted while the engine is running, the filter host hears nothing about it until the next configuration pass. That is 30 seconds away by default and up to a day away with a long ProcessFiltersInterval_Sec, and until then the host lacks the new volume's folder and file type lists. While the host is connected, a volume that the last pass did not know should bring on a pass within a few seconds. A different volume mounted on the same root counts as new. A volume that goes away should not cause an early pass.

The worker loop in `ProcessFilters` starts a configuration pass on one condition: the port is connected and `Clock::now()` has reached `nextPass`. Nothing in that condition looks at which volumes are present. `SendFilterConfiguration` gathers the lists of the volumes that are present when it runs, so a volume mounted just after a pass is missing from what the host holds until the timer expires. The same pass makes sure of the bin folders, so on a freshly mounted volume those may also be missing for that time.

The length of the gap depends on `ProcessFiltersInterval_Sec`. The default is 30 seconds, but the setting is free text, and `PassPause` only caps it at a day. An administrator who raises the interval because the settings rarely change also delays every newly mounted volume, which is an unrelated matter.

I considered a shorter default interval, or a separate upper bound on it. Either one would send all five messages more often on every machine it affects, even when nothing has changed, and the bound would override a value that someone chose on purpose. Looking at the set of volumes is a narrower test, because it brings on an extra pass only when there is a volume the last pass did not know. `CVolumes` already supplies the snapshot, so no new source of information is needed.

The look belongs in this loop, since the header says this worker alone uses the port client while it runs. The loop already wakes about once a second to watch the link, but enumerating the volumes that often seems wasteful. I give the look a step of its own, `kVolumeWatchStep`, at 5000 ms, the same as `kProtectionCheckStep`. A small class, `VolumeArrivals`, holds the time of the next look and the volumes known at the last pass, so the loop gains only one local variable and a second reason to start a pass.

A volume needs a better identity than its root. If one disk is unmounted and another is mounted at the same path, the path is unchanged, but the new volume has its own settings store and lists. I therefore compare pairs of `DosDeviceName` and `VolumePath`, since the latter contains the volume's GUID. A volume that goes away and comes back with the same GUID yields the same pair.

The comparison has to be against the volumes known at the last pass, not those seen at the last look. Suppose a volume is unmounted, a regular pass runs without it, and it is then mounted again before the next look. Two successive looks would see the same set and miss that the host has lost its lists. `NotePass` therefore replaces the known set at every pass, and `HasNew` only reads it. `NotePass` also has to run before the lists are gathered: a volume that appears during the gathering is then still unknown at the next look and brings on one more pass. That pass may be redundant, whereas a snapshot taken afterwards could hide a volume that was never sent.

I deliberately react only to arrivals. When a volume goes away, its old patterns in the host refer to a root that is not there, and they are right again if the same volume returns before the next regular pass. Treating a departure as a change would withdraw those patterns early, and a briefly failing mount would cost two extra passes instead of none.

Take an interval of 30, a pass at second 0 and a mount at second 2. Under the present condition `nextPass` is at about second 30, so the host waits some 28 seconds for the new lists. With the new condition the look at about second 5 finds an unknown pair, and the pass follows in the same turn of the loop. For a swap on `/srv/a`, the root text is the same before and after, but the second half of the pair changes from the old volume's raw view to the new one's, so `HasNew` answers true.

Some cases need no extra handling. While the port is disconnected, the condition stops before `HasNew`, so no volumes are enumerated for it. When `nextPass` is due, `HasNew` is not called either, and since `nextPass` starts at the current time, the first pass fills the known set before any comparison. The extra pass uses the same `SendFilterConfiguration`, so direct callers of that function get what they get today. The one new trace is an information line naming the root that is new.

A test should set a long interval, let the worker make its first pass to a fake host, then add a covered root and expect the exclusion list with the new root within roughly ten seconds. A second case should remove a root and check that no pass follows during a few look steps. A third should swap the volume under an unchanged root and expect a pass, provided the test setup can give the root another GUID, which still has to be checked.

@@ -1,10 +1,11 @@
 // The driver configuration worker: gathering the lists, the five messages,
-// reconnecting to a restarted host.
+// an early pass for a volume that appears, reconnecting to a restarted host.
 #include "support/ProcessFilters.h"
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include "BinStore/BinSettings.h"
 #include "Common/Volumes.h"
@@ -24,6 +25,8 @@
 // How often the volumes' protection is looked at (and at once when the link
 // to the host changes).
 constexpr std::chrono::milliseconds kProtectionCheckStep{5000};
+// How often the worker looks for volumes that the last pass did not know.
+constexpr std::chrono::milliseconds kVolumeWatchStep{5000};
 
 std::vector<std::string> PresentRoots() {
   std::vector<std::string> roots;
@@ -34,6 +37,53 @@
   }
   return roots;
 }
+
+// A volume by its root and its raw view: another volume mounted on the same
+// root has settings and lists of its own, so it counts as another one.
+using VolumeKey = std::pair<std::string, std::string>;
+
+std::set<VolumeKey> PresentVolumes() {
+  std::set<VolumeKey> present;
+  CVolumes volumes;
+  volumes.Enumerate();
+  for (const auto& volume : volumes.Volumes) {
+    if (!volume->DosDeviceName.empty()) present.emplace(volume->DosDeviceName, volume->VolumePath);
+  }
+  return present;
+}
+
+// Finds the volumes that came since the last configuration pass. A volume
+// that went away is no reason for a pass: its patterns do no harm in the
+// host, and are right again when it returns before the next pass.
+class VolumeArrivals {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // To be called before a pass gathers its lists: a volume that comes while
+  // they are gathered is then still new at the next look.
+  void NotePass() {
+    known_ = PresentVolumes();
+    nextLook_ = Clock::now() + kVolumeWatchStep;
+  }
+
+  // True when a volume is present that the last pass did not know. Looks
+  // once every kVolumeWatchStep; false between the looks.
+  bool HasNew() {
+    if (Clock::now() < nextLook_) return false;
+    nextLook_ = Clock::now() + kVolumeWatchStep;
+    bool found = false;
+    for (const VolumeKey& volume : PresentVolumes()) {
+      if (known_.count(volume) != 0) continue;
+      ZOV_LOG_INFO("The volume at %s is new; sending the filter configuration", volume.first.c_str());
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  std::set<VolumeKey> known_;  // present at the last pass
+  Clock::time_point nextLook_;
+};
 
 bool EntryFitsTheList(const std::string& entry, const std::vector<std::string>& roots) {
   // The host refuses a list with a NUL inside (it would end the text there).
@@ -121,6 +171,7 @@
   using Clock = std::chrono::steady_clock;
   const auto keepWaiting = [&worker] { return worker.ShouldRun(); };
   Clock::time_point nextPass = Clock::now();
+  VolumeArrivals arrivals;
   Clock::time_point nextStart = Clock::now();
   std::chrono::milliseconds startPause = kFirstHostStartPause;
   bool reportedDown = false;
@@ -157,7 +208,10 @@
         reportedDown = true;
       }
     }
-    if (port.IsConnected() && Clock::now() >= nextPass) {
+    // The lists of a volume that came since the last pass are sent now, not
+    // at the end of an interval that may be as long as a day.
+    if (port.IsConnected() && (Clock::now() >= nextPass || arrivals.HasNew())) {
+      arrivals.NotePass();
       SendFilterConfiguration(port);
       CBinSettings settings;
       const int64_t interval =
